Setting or deleting an entry in an ini file that exists but cannot be read, or whose reading breaks off halfway, is handled as if the unread part were not there. A write can then replace the file and lose its other settings, and a delete can report success without deleting anything. `ini_puts` should return 0 in these cases and leave the file as it is.

`readLines` sets `*exists` from the state of the `ifstream` right after opening. That state only says whether the open worked, yet `ini_puts` takes it as whether the file is there. An open can also fail on a file that exists, for example when the process has no read permission on it or has run out of descriptors. There is a second hole in the loop: `std::getline` stops on a read error just as it does at the end of the file, so a partly read file comes back as if it were whole.

Both matter because `ini_puts` builds the new text from the returned lines and puts it in place of the old file. Take a file holding `[rede]` and `porta=9094` that denies reading, in a directory that can be written. For section `sistema`, key `modo` and value `1`, `readLines` returns no lines and `exists` is false. The early return does not apply, because key and value are both set, so the write goes on from an empty list and `porta` is lost. With a null value the same file gives 1 under "nothing to delete", although the key may well be in it.

I want `*exists` to mean what its name says, so after a failed open I ask `access` with `F_OK`; `<unistd.h>` is probably included already for another call. Checking `errno` after the `ifstream` constructor would be an alternative, but the standard does not promise that a stream sets it. Existence alone does not cover the read that breaks off, so `readLines` also reports whether the lines are complete. For an opened file that is `!in.bad()`, since reaching the end sets only the eof and fail bits. For a file that did not open, the lines count as complete only if the file does not exist. The new parameter is an optional pointer, so a call with two arguments still compiles and receives the same lines as before.

In `ini_puts` the check for completeness has to come before the new text is built; its order relative to the check for a missing file makes no difference, since a missing file always counts as complete. In the example above, `exists` is now true and `complete` is false, so the call returns 0 for the write and for the delete alike, before anything is written. A file that really is missing gives `exists` false and `complete` true, so a delete still returns 1 and a write still goes on to create the file. An existing empty file opens and reads without an error, so it stays writable. The caller in `cBD_local_files.cpp` returns `kOk` for any nonzero result, so it no longer takes that path after a failed read.

A test should remove read permission from a file with one entry, check that writing another key and deleting the existing one both return 0, then restore the permission and compare the content. It has to be skipped when run as root, who can read the file anyway. A second test should pin down the missing file: 1 for a delete, and 1 plus a readable value for a write. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -74,16 +74,24 @@
   return true;
 }
 
-std::vector<std::string> readLines(const char* filename, bool* exists) {
+// The lines of the file, without their line ends. *exists tells whether the file is there, even
+// when it cannot be opened. *complete, if asked for, is true when no line is left out: the file was
+// read to its end, or there is no file.
+std::vector<std::string> readLines(const char* filename, bool* exists, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(filename);
-  *exists = static_cast<bool>(in);
+  const bool opened = static_cast<bool>(in);
+  // A file that does not open may still be there: read permission can be missing, or the process
+  // can be out of descriptors.
+  *exists = opened || access(filename, F_OK) == 0;
   std::string line;
   while (std::getline(in, line)) {
     // Files with CRLF endings read like LF ones; ini_puts writes them back with LF alone.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (complete != nullptr) *complete = opened ? !in.bad() : !*exists;
   return lines;
 }
 
@@ -152,7 +160,11 @@
     return 0;
   std::lock_guard lock(g_iniLock);
   bool exists = false;
-  auto lines = readLines(filename, &exists);
+  bool complete = false;
+  auto lines = readLines(filename, &exists, &complete);
+  // The new text is built from these lines alone, so going on after a failed read would drop every
+  // entry that was not read.
+  if (!complete) return 0;
   if (!exists && (key == nullptr || value == nullptr)) return 1;  // nothing to delete
 
   std::vector<std::string> out;
